The mail fuzz tests always give the message the same text as subject and body. A program that exchanged the two, or filled one from the other, would still pass, although the user would then see the wrong text in the mail client. The tests should also cover messages whose subject and body differ, for the stored corpus, for random input and for a few fixed messages, including texts that look like parts of the address itself. At least one complete address should be pinned exactly. A failure should show which kind of message caused it.

TryMail turns its input into one QString called text and builds the message as {text, text}. It then cuts the address at "&body=" and checks both parts in a loop against the same expected bytes, lines. That verifies the encoding well, but it says nothing about which part holds which field, because the two fields are never different.

The weakness shows with a small input. For "a&b", the present code asks for the address of a message with "a&b" twice, which is "mailto:?subject=a%26b&body=a%26b". If AddressOf exchanged subject and body, or wrote the subject into both places, the result would be the same bytes. No input can reveal such a fault, so neither a larger corpus nor a longer random run helps. The cause is how the message is put together, not the choice of texts.

The first step is therefore to compare each part with its own field. I move the checks of one part into a helper, ExpectPart, which takes the encoded part and the text it should carry. The rules stay as they are: only plain bytes, and decoding must give the UTF-8 text with CR LF folded to LF and then expanded again. TryMessage takes a whole MailMessage, finds the two parts and passes subject and body separately to ExpectPart. The strict URL check still applies to every address.

TryMail keeps its signature, because FuzzTarget expects a function of one std::string, and both MailFuzz tests already pass TryMail to it. It now builds four messages from each input. The first is the present one with the same text twice, so no existing check is lost. The next two put the text in one field and the ordinary "Loan 1" in the other. They show that a hostile subject leaves a simple body alone, and the reverse. The fourth uses the first half of the input as subject and the rest as body.

For "a&b", the second message must now give "mailto:?subject=a%26b&body=Loan%201". The halves are "a" and "&b", since the size 3 divided by 2 gives 1, and their address is "mailto:?subject=a&body=%26b". An AddressOf that exchanged the fields would yield "mailto:?subject=%26b&body=a" instead. ExpectPart would then compare "&b" with "a" and fail, where the present check passes.

I considered a separator byte inside the input, so that the random generator could mark where the subject ends. That would give the input a format of its own, and any hostile text that contains the separator would have to be dealt with. Cutting in the middle needs no convention, and the same input always gives the same messages, so a kept input or a seed still reproduces a failure. The random test already joins two patched pieces, so the halves are usually different texts. I only extend the comment there to say so.

The cut is made in the std::string, before TextOf is called, so it can fall inside a UTF-8 sequence or between CR and LF. Neither is a problem for the expectation. It is computed from the same QString that goes into the message, so whatever TextOf makes of a broken sequence appears on both sides. A subject that ends in CR and a body that starts with LF are treated as separate texts: the lone CR stays, and the LF becomes CR LF. An input of one byte gives an empty subject, which should produce an empty part between "mailto:?subject=" and "&body=".

Finding the parts deserves one more check. If "&body=" were missing, indexOf would return -1, and the present code would go on to cut the address at meaningless offsets. The second part would then begin at offset 5 and contain ":" and "?", so it would fail as not plain, but the message would point at the wrong thing. ASSERT_GE(body, 16) stops at the real reason. It also states that the body separator cannot begin before the end of the 16-byte prefix, and an empty subject puts it exactly at 16.

Since one input now produces four messages, the input alone no longer identifies the failing case. TryMessage therefore takes a short description of the arrangement and puts it into a SCOPED_TRACE. I prefer a constant string to printing both fields, because the target already traces the input and this code runs in a tight loop. An ASSERT that fails inside TryMessage leaves only that function, so the other arrangements of the same input are still tried and reported.

Random texts rarely hit the cases that matter most for the frame of the address, so I add a table of fixed messages. It contains "&body=first" beside "&body=second", a subject that repeats the "mailto:?subject=" prefix, and "%26body%3D" beside the raw "&body=". It also has texts that differ in their line ends, a shell expression beside an accented word, and 2,000 characters beside a single one. Each message is tried as written and with its fields exchanged, so every text appears in both places without a second table.

All these checks decode the address before comparing, which leaves its exact spelling open. One more test pins it. The texts "Loan 1 & 2" and "100%20" must give "mailto:?subject=Loan%201%20%26%202&body=100%2520", and the exchanged message must give the same two parts in the opposite places. The second text looks already encoded, so its percent sign has to become %25. That follows from the contract of AddressOf, which encodes every byte except letters, digits and "-._~". I chose texts whose codes contain only digits, because that contract does not say whether hexadecimal letters are upper or lower case.

The cost is moderate. The random loop is limited by time and not by a number of inputs, so the test takes no longer by default, but it gets through fewer inputs, since each one needs four addresses instead of one. I think that is a good exchange, because three of the four messages check something that no input could check before. The two new tests handle a fixed, small number of messages and should not be noticeable.

Nothing in the program has to change. AddressOf takes a MailMessage with separate subject and body, and its contract already demands what the new checks expect, so they should pass with the program as it stands. The test names MailFuzz.TheCorpusArrivesAndNoShellSeesIt and MailFuzz.AnyMessageArrivesAndNoShellSeesIt stay, as do the target names "text" and "mail", so the stored corpus is still found. The comments do need care: the explanation of the line ends moves to ExpectPart, the offsets stay with TryMessage, and the introduction mentions that each part has its own place.

@@ -1,5 +1,6 @@
 // The outgoing interfaces of the program with arbitrary contents. The mail client gets exactly the
-// message, and no shell interprets any of it. The command in the registry is started unchanged.
+// message, its subject and its body each in its own place, and no shell interprets any of it. The
+// command in the registry is started unchanged.
 
 #include "DesktopMail.h"
 #include "Fuzzing.h"
@@ -24,32 +25,77 @@
            std::string_view("-._~%").find(c) != std::string_view::npos;
 }
 
-// "mailto:?subject=" is 16 bytes and "&body=" is 6, which gives the offsets. Each part must be
-// plain and decode to the UTF-8 text with line ends turned into CR LF. CR LF is first folded to LF
-// so it is not doubled, and "a\r\nb\nc" becomes "a\r\nb\r\nc". The address must also be a valid
-// URL in strict mode.
+// An encoded part must be plain and decode to the UTF-8 text with line ends turned into CR LF.
+// CR LF is first folded to LF so it is not doubled, and "a\r\nb\nc" becomes "a\r\nb\r\nc".
+void ExpectPart(const QByteArray& part, const QString& text) {
+    QByteArray lines = text.toUtf8();
+    lines.replace("\r\n", "\n").replace("\n", "\r\n");
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), IsPlain)) << part.toStdString();
+    EXPECT_EQ(QByteArray::fromPercentEncoding(part), lines);
+}
+
+// "mailto:?subject=" is 16 bytes and "&body=" is 6, which gives the offsets. Each part is compared
+// with its own text. The address must also be a valid URL in strict mode. `arrangement` describes
+// the message in the trace of a failure.
+void TryMessage(const char* arrangement, const MailMessage& message) {
+    SCOPED_TRACE(arrangement);
+    const QByteArray address = DesktopMail::AddressOf(message);
+    ASSERT_TRUE(address.startsWith("mailto:?subject="));
+    const qsizetype body = address.indexOf("&body=");
+    ASSERT_GE(body, 16);
+    ExpectPart(address.mid(16, body - 16), message.subject);
+    ExpectPart(address.mid(body + 6), message.body);
+    EXPECT_TRUE(QUrl::fromEncoded(address, QUrl::StrictMode).isValid());
+}
+
+// Tries four messages for each input: the text as both parts, as either part beside a plain one,
+// and its two halves as subject and body. The cut is made between bytes, so it may fall inside a
+// character or a CR LF.
 void TryMail(const std::string& input) {
     const QString text = TextOf(input);
-    const QByteArray address = DesktopMail::AddressOf({text, text});
-    ASSERT_TRUE(address.startsWith("mailto:?subject="));
-    const qsizetype body = address.indexOf("&body=");
-    QByteArray lines = text.toUtf8();
-    lines.replace("\r\n", "\n").replace("\n", "\r\n");
-    for (const QByteArray& part : {address.mid(16, body - 16), address.mid(body + 6)}) {
-        EXPECT_TRUE(std::all_of(part.begin(), part.end(), IsPlain)) << part.toStdString();
-        EXPECT_EQ(QByteArray::fromPercentEncoding(part), lines);
-    }
-    EXPECT_TRUE(QUrl::fromEncoded(address, QUrl::StrictMode).isValid());
+    const QString plain = QStringLiteral("Loan 1");
+    TryMessage("the same text twice", {text, text});
+    TryMessage("the text as subject only", {text, plain});
+    TryMessage("the text as body only", {plain, text});
+    const std::size_t middle = input.size() / 2;
+    TryMessage("the two halves", {TextOf(input.substr(0, middle)), TextOf(input.substr(middle))});
 }
 
 // Runs TryMail over the stored "text" corpus.
 TEST(MailFuzz, TheCorpusArrivesAndNoShellSeesIt) { FuzzTarget("text", TryMail).TryCorpus(); }
 
 TEST(MailFuzz, AnyMessageArrivesAndNoShellSeesIt) {
-    // Each random input joins two patched hostile pieces.
+    // Each random input joins two patched hostile pieces, so the halves that TryMail cuts are
+    // usually two different texts.
     FuzzTarget("mail", TryMail).TryAtRandom([](FuzzRandom& random) {
         return Patched(random, HostilePieces) + Patched(random, HostilePieces);
     });
+}
+
+// Texts that look like the frame of the address or like encoded text, and pairs that differ in
+// their line ends or lengths. Each pair is also tried with its parts exchanged.
+TEST(MailFuzz, SubjectAndBodyKeepTheirOwnPlaces) {
+    for (const MailMessage& message :
+         {MailMessage{QStringLiteral("&body=first"), QStringLiteral("&body=second")},
+          MailMessage{QStringLiteral("mailto:?subject=a"), QStringLiteral("a&subject=b")},
+          MailMessage{QStringLiteral("%26body%3D"), QStringLiteral("&body=")},
+          MailMessage{QStringLiteral("one two"), QStringLiteral("one\ntwo\r\nthree")},
+          MailMessage{QStringLiteral("$(touch x)"), QStringLiteral("Información")},
+          MailMessage{QString(2'000, u'x'), QStringLiteral("x")}}) {
+        SCOPED_TRACE(message.subject.left(80).toStdString());
+        TryMessage("as written", message);
+        TryMessage("exchanged", {message.body, message.subject});
+    }
+}
+
+// The whole address, written out. The body looks encoded already and is encoded once more.
+TEST(MailFuzz, TheAddressIsExact) {
+    const QString subject = QStringLiteral("Loan 1 & 2");
+    const QString body = QStringLiteral("100%20");
+    EXPECT_EQ(DesktopMail::AddressOf({subject, body}),
+              "mailto:?subject=Loan%201%20%26%202&body=100%2520");
+    EXPECT_EQ(DesktopMail::AddressOf({body, subject}),
+              "mailto:?subject=100%2520&body=Loan%201%20%26%202");
 }
 
 // Creates the key under LocalMachine in a temporary store. Each input is written as PATH, as
